With degree 0, `fwtave` does more work per level than the transform needs. The prediction for a block is just that block's own mean, yet the level is read once to form the means and again to form the detail. When the level is split over threads, means of neighbouring blocks are computed as well, though degree 0 ignores them. On signals larger than the cache this wastes memory traffic. We want a degree 0 forward transform to read each level once, split or not, with the same coefficients as today. Degree 2 should keep behaving as it does now.

`fwtave` walks from level J down to level L, and at each step it needs two things from the current level: the m block means that form the next coarser level, and the detail, which is the level minus the refinement of those means, times a scale. Today it picks between two ways of getting them. If `lanes::splits` says the level is worth sharing out, `forward_level_blocks` runs on chunks of blocks. Otherwise `block_means` runs over the whole level, and `refine_average_blocks` then runs over it again.

That choice looks only at the size of the level and the threads, not at what the degree requires. For D = 2 the prediction of a block depends on the means of its neighbours, so some form of lookahead is unavoidable. For D = 0 the refinement repeats each mean three times, so the prediction of a block is the mean of that block and nothing else. Once the three values are loaded and averaged, everything needed for their detail is already in registers.

On one thread the cost is a second sweep. With m = 3^13 the current level holds 3^14 = 4782969 doubles, about 38 MB, which is more than many caches hold. `block_means` reads all of it, and the difference step then reads all of it again, along with the means that were just stored. The arithmetic is a few additions, a division and a multiplication per value, so memory traffic is probably a large part of the time, although I have no measurement to quote.

On several threads the level is already read chunk by chunk, but the machinery is built for D = 2. The means go into a window on the stack, the chunk's own means are copied from there into `coarser`, and the window is extended to cover neighbours. For the first chunk of a large level, `c_end` is 512 and `w_end` comes out as 520, so eight means are computed that a D = 0 refinement does not use. The copy out of the window is also pure overhead when no neighbour is needed.

So I want a separate level step for D = 0: for each group of blocks, compute the means, store them into `coarser`, and immediately write the detail from the same means. `lanes::put_blocks` and `lanes::put_block` with `Combine::difference` already do exactly scale times (level minus prediction), and the existing D = 0 refinement goes through them too. Passing the mean as all three thirds reuses that arithmetic instead of spelling it a second time.

The mean itself would otherwise be written twice, once in `block_means_body` and once in the new step. Its order of additions matters for the bits, so I prefer to pull it out into `triple_means` for vectors and `triple_mean` for one block, and let both loops call them. `block_means` then computes `((x + y) + z) / 3.0` as before, and the two degrees cannot drift apart in how they round a mean.

One alternative is to send every D = 0 level through the window code, even on one thread. That would avoid the second sweep over memory, but it would keep the stack window, the copy and the extra means, and the comment there already says the plain passes are a little faster on one thread. Another is to fuse the D = 2 passes as well, but that needs delayed means and edge rules, and it would work against that same comment. I leave D = 2 on the two routes it has.

Splitting stays simple. `lanes::split_blocks` runs everything on the calling thread below twice the grain, so the D = 0 case needs no `splits` test of its own. For D = 0 the units start at multiples of eight blocks, and eight is the widest vector, so a range handed to a thread starts where the one-thread loop would also start a vector step. A block is therefore handled by lanes or by the scalar tail in the same way however the level is cut. Each range reads only its own triples and writes only its own means and details, so the order of the ranges does not matter.

I keep `kAverageLevel` as the grain for both degrees. The D = 0 step does less work per block than the passes it replaces, so the point where a second thread pays off may move up. That constant lives with the other measured grains, and changing it should follow a benchmark rather than a guess, so it still has to be checked.

A small example shows that the results hold. Take J = 2, L = 1, D = 0 and the signal 1, 2, 6, 4, 4, 4, 0, 3, 3. Under the present lines `block_means` stores 3, 4, 2, and the second pass writes 1 times (value minus mean) into `WC` from index 9: -2, -1, 3, 0, 0, 0, -2, 1, 1. Under the new lines the first block loads 1, 2, 6, stores 3 and writes -2, -1, 3 straight away, and the other two blocks follow in the same manner. The coarse part is still the means 3, 4, 2 scaled by the square root of 3. The signal is read once instead of twice.

The edge cases are mild. With L = J the loop over the levels does not run at all, so nothing changes there. The smallest level step has m = 3, which is below the width of the wider vectors, so the scalar tail handles it, and D = 0 has no edge rule that needs a minimum count. Values where the difference is zero give the same positive zero, because the subtraction is the same. Degrees other than 0 and 2 are outside the contract of `fwtave`, and they still take the route they take today, because I test for D == 0 and keep passing D along otherwise.

With three ways to make a level, the body of the loop in `fwtave` gets crowded, so I move the choice into `forward_level`, which takes the level, the place for the means, and the `detail` output. The loop then only says where each level lives and how its detail is scaled. I also rename the windowed function to `quadratic_level_blocks`, since D = 2 is the only supported degree that still reaches it. It sits in an unnamed namespace, so no other file can depend on the old name.

The comments need the same care. The section above the windowed code presents it as the one-pass route for threads, and it ends by saying that a level that is not split takes the two plain passes. That stops being true for D = 0, so the section has to say that it concerns D = 2. The new step gets its own short explanation of why no neighbour is involved.

A test should pin the D = 0 coefficients bit for bit against a literal version: means added left to right and divided by 3, then the scaled difference. It should cover several J and L and each vector path. It should also run with several threads and a reduced grain through `grains::set_divisor`, so that small inputs are split, and compare with the one-thread result. `bench_pyramids_average.cpp` calls `fwtave` with degree 2, so it would not show the effect; a degree 0 case there would be a useful follow-up, as would a check that the degree 2 figures do not move.

@@ -59,17 +59,23 @@
     lanes::refine<W, AverageRules>(v, n, D, out, begin, end);
 }
 
-// B[i] = mean of the triple fine[3i .. 3i+2], added left to right.
+// The mean of the triple t[0 .. 2], added left to right.
+CASCADE_INLINE double triple_mean(const double* t) { return ((t[0] + t[1]) + t[2]) / 3.0; }
+
+// The means of the W consecutive triples t[0 .. 3W), each lane as triple_mean.
+template <int W>
+CASCADE_INLINE vec<W> triple_means(const double* t) {
+    vec<W> x, y, z;
+    simd::deinterleave3<W>(simd::load<W>(t), simd::load<W>(t + W), simd::load<W>(t + 2 * W), x, y, z);
+    return ((x + y) + z) / 3.0;
+}
+
+// B[i] = mean of the triple fine[3i .. 3i+2].
 template <int W>
 CASCADE_INLINE void block_means_body(const double* fine, double* B, int m) {
     int i = 0;
-    for (; i + W <= m; i += W) {
-        vec<W> x, y, z;
-        simd::deinterleave3<W>(simd::load<W>(fine + 3 * i), simd::load<W>(fine + 3 * i + W),
-                               simd::load<W>(fine + 3 * i + 2 * W), x, y, z);
-        simd::store<W>(B + i, ((x + y) + z) / 3.0);
-    }
-    for (; i < m; ++i) B[i] = ((fine[3 * i] + fine[3 * i + 1]) + fine[3 * i + 2]) / 3.0;
+    for (; i + W <= m; i += W) simd::store<W>(B + i, triple_means<W>(fine + 3 * i));
+    for (; i < m; ++i) B[i] = triple_mean(fine + 3 * i);
 }
 
 CASCADE_DISPATCH(void, block_means, block_means_body, (const double* fine, double* B, int m), (fine, B, m))
@@ -87,7 +93,35 @@
 
 namespace {
 
-// ---- a level of the forward pyramid in one pass, for threads ---------------------------------
+// ---- a level of the forward pyramid in one pass, for D = 0 -----------------------------------
+//
+// The refinement of degree 0 predicts the three values of a block by the block's own mean, so
+// a block needs nothing from its neighbours: its mean is stored into level j - 1 and its detail
+// is made from the same mean at once, while its values are at hand. Level j is read once, and
+// any range of blocks can be done on its own, with one thread or many.
+
+// Level j - 1 into coarser[begin, end) and the detail of those blocks (detail.other is level_j).
+template <int W>
+CASCADE_INLINE void constant_level_body(const double* level_j, double* coarser, const lanes::Output& detail,
+                                        long begin, long end) {
+    long k = begin;
+    for (; k + W <= end; k += W) {
+        const vec<W> mean = triple_means<W>(level_j + 3 * k);
+        simd::store<W>(coarser + k, mean);
+        lanes::put_blocks<W, lanes::Combine::difference>(detail, k, mean, mean, mean);
+    }
+    for (; k < end; ++k) {
+        const double mean = triple_mean(level_j + 3 * k);
+        coarser[k] = mean;
+        lanes::put_block<lanes::Combine::difference>(detail, k, mean, mean, mean);
+    }
+}
+
+CASCADE_DISPATCH(void, constant_level_blocks, constant_level_body,
+                 (const double* level_j, double* coarser, const lanes::Output& detail, long begin, long end),
+                 (level_j, coarser, detail, begin, end))
+
+// ---- the same for D = 2, for threads ---------------------------------------------------------
 //
 // Level j - 1 (the m block means of level j) and the detail of level j (level j minus the
 // refinement of level j - 1) are made a chunk of blocks at a time: the means of the chunk and
@@ -98,13 +132,14 @@
 // comes out the same in both. No chunk reads what another writes, so the chunks can be shared
 // out to threads in any order, with one call into the pool per level instead of two (and one
 // pass over the level instead of two). On one thread the two plain passes are a little faster,
-// so a level that is not split takes those.
+// so a D = 2 level that is not split takes those.
 
 constexpr long kChunk = 512;  // blocks of level j - 1 per window, a multiple of kLaneGroup
 
-// Level j - 1 into coarser[begin, end) and the detail of blocks [begin, end) of it.
-void forward_level_blocks(const double* level_j, double* coarser, long m, int D, const lanes::Output& detail,
-                          long begin, long end) {
+// Level j - 1 into coarser[begin, end) and the detail of blocks [begin, end) of it, by way of
+// the window that holds the neighbours' means.
+void quadratic_level_blocks(const double* level_j, double* coarser, long m, int D, const lanes::Output& detail,
+                            long begin, long end) {
     constexpr long G = lanes::kLaneGroup;
     alignas(64) double window[kChunk + 2 * G];
     for (long c = begin; c < end; c += kChunk) {
@@ -121,6 +156,22 @@
     }
 }
 
+// All m values of level j - 1 into coarser and the whole detail of level j, shared out to
+// threads when the level is large.
+void forward_level(const double* level_j, double* coarser, int m, int D, const lanes::Output& detail) {
+    const long grain = grains::of(grains::kAverageLevel);
+    if (D == 0) {
+        lanes::split_blocks(m, D, grain,
+                            [&](long b, long e) { constant_level_blocks(level_j, coarser, detail, b, e); });
+    } else if (lanes::splits(m, D, grain)) {
+        lanes::split_blocks(m, D, grain,
+                            [&](long b, long e) { quadratic_level_blocks(level_j, coarser, m, D, detail, b, e); });
+    } else {  // on one thread the two passes are the faster
+        block_means(level_j, coarser, m);
+        refine_average_blocks({coarser, 0}, m, D, detail, 0, m);
+    }
+}
+
 }  // namespace
 
 void AveRefineSeq(const double* v, double* f, int n, int D) {
@@ -145,14 +196,7 @@
         const int N = 3 * m;
         double* coarser = buffers.level(j - 1, J);
         const lanes::Output detail{WC + N, current, level_scale(J - j), lanes::Combine::difference};
-        const long grain = grains::of(grains::kAverageLevel);
-        if (lanes::splits(m, D, grain)) {
-            lanes::split_blocks(m, D, grain,
-                                [&](long b, long e) { forward_level_blocks(current, coarser, m, D, detail, b, e); });
-        } else {  // on one thread the two passes are the faster
-            block_means(current, coarser, m);
-            refine_average_blocks({coarser, 0}, m, D, detail, 0, m);
-        }
+        forward_level(current, coarser, m, D, detail);
         current = coarser;
     }
     levels::store_coarse(current, L, J, WC);
